The test for unusual slot properties repeats the steps that load a configuration file and start the slave, because the shared start helper in these tests cannot be given properties. Let a test state a slave's slot properties when starting it, so that the start sequence is kept once. Existing starts and checks stay as they are.

StartSlave writes start.pcf with Pcf(address, ids), answers the file dialog with that path and clicks kLoad in the configuration dialog. It offers no way to pass slot properties, although Pcf accepts them as a third argument. The test that needs the properties 2, 0xFFFFFFFF and 0 therefore writes its own odd.pcf and repeats the sequence of opening Configuration, answering the file dialog, clicking kLoad and pressing IDOK. If the way a slave is started changes, both copies have to follow.

I give StartSlave a fourth parameter for the properties, empty by default, and hand it on to Pcf. A separate helper that only loads a file and confirms the dialog would also remove the repetition, but the test would still have to write a file and choose its name, which StartSlave already does. The default is an empty vector because Pcf can already be called without properties, so it presumably replaces an empty vector with its usual values. That has to hold for the three-argument starts to keep producing the same file.

For address 3, identifiers 0xFF, 0xDF, 0x10 and properties 2, 0xFFFFFFFF, 0, the test now builds the bytes itself, with the properties at offsets 252, 256 and 260. Through StartSlave the same three values reach Pcf and land at the same offsets; only the file name changes, from odd.pcf to start.pcf. A call such as StartSlave(page, 5, {0x10, 0x20}) passes an empty vector on.

One difference concerns failure. The ASSERT_TRUE around Configuration now sits inside the helper, so if the dialog does not come up it leaves StartSlave and not the test body. The failure is still recorded, and the checks that follow would most likely fail as well. Those checks already pin the outcome: the summary reads "Slave address: 3; ID: 255 223 " and four records are open. No new case is needed.

@@ -94,9 +94,10 @@
     for (size_t i = 0; i < properties.size(); ++i) put(252 + 4 * i, properties[i]);
     return out;
   }
-  // Starts the page's slave with these identifier bytes at this address (loaded from a file).
-  void StartSlave(HWND page, DWORD address, const Bytes& ids) {
-    WriteFile(Drive("start.pcf"), Pcf(address, ids));
+  // Starts the page's slave with these identifier bytes at this address and these slot
+  // properties (Pcf's own default when none are given), loaded from a file.
+  void StartSlave(HWND page, DWORD address, const Bytes& ids, const std::vector<DWORD>& properties = {}) {
+    WriteFile(Drive("start.pcf"), Pcf(address, ids, properties));
     ASSERT_TRUE(Configuration(page, [&](HWND d) {
       files.Answer("C:\\start.pcf");
       Click(d, kLoad);
@@ -428,12 +429,7 @@
 TEST_F(Tf02Test, AnyPropertyAndIdentifierByteStayWithinTheSlots) {
   StartKrt32();
   HWND page = Page(Open(3), kSlave0);
-  WriteFile(Drive("odd.pcf"), Pcf(3, {0xFF, 0xDF, 0x10}, {2, 0xFFFFFFFF, 0}));
-  ASSERT_TRUE(Configuration(page, [&](HWND d) {
-    files.Answer("C:\\odd.pcf");
-    Click(d, kLoad);
-    ui.ClickButton(d, IDOK);
-  }));
+  StartSlave(page, 3, {0xFF, 0xDF, 0x10}, {2, 0xFFFFFFFF, 0});
   EXPECT_EQ(Text(page, kSummary), "Slave address: 3; ID: 255 223 ");
   const auto records = Records(3);
   ASSERT_EQ(records.size(), 4u) << "slot 2's property 0 ends the used slots";
